The SID write benchmark only ever writes to the first SID, although the machine emulates up to three. Add a measurement of captured register writes that alternate between three SIDs, so the cost for multi-SID tunes is known too. The existing benchmark's name and workload must stay comparable.

`BM_SidWrite` computes its address as `0xD400 + (cycle & 7)`, so each write lands between $D400 and $D407. That range sits in the first 32-byte slot, which means the slot look-up gives the same answer on every iteration. The machine state has room for three SIDs and a map from each 32-byte slot of $D400-$DFFF to a SID index, and a multi-SID tune uses that map with changing results. Nothing in `BM_SidWrite` exercises this, so a slowdown that depends on the chip index would probably go unnoticed.

I want a separate `BM_SidWriteThreeChips` rather than an argument on `BM_SidWrite`. An argument would turn the registered name into `BM_SidWrite/1`, which breaks name filters and comparisons with earlier results. The setup goes beside `chips_start` as `chips_start_three_sids`. It performs the same PAL reset and then calls `sid_attach` for index 1 at $D420 and index 2 at $D440. Those are the two slots directly after the first SID, so stepping an offset by 0x20 reaches all three chips.

The loop keeps the same four-cycle step, value and register expression as the single-chip case, and it installs the same `count_write` hook. One iteration is still one write, so the two times per iteration can be compared directly. The only additional work in the loop is advancing the offset, which wraps to 0 after 0x40. With `cycle` at 4, 8 and 12, the present expression gives $D404, $D400 and $D404. The new loop gives $D404, $D420 and $D444 for the same cycles, so consecutive writes always go to different chips.

I rely on `machine_reset` clearing the SID map, so that the extra chips do not carry over into another benchmark; that still has to be checked. Placing the new benchmark last in the file limits the effect in any case. A useful check is that the hook receives chip indices 0, 1 and 2 in rotation, because a failed attachment would make the measurement meaningless.

@@ -13,6 +13,13 @@
 constexpr uint64_t PAL_FRAME = 19656;
 
 void chips_start() { machine_reset(false, false); }
+
+// The same with a second and a third SID in the two slots after the first one's.
+void chips_start_three_sids() {
+    chips_start();
+    sid_attach(1, 0xD420);
+    sid_attach(2, 0xD440);
+}
 
 // CIA play timer: one events_update at the interrupt and the $DC0D acknowledge per frame.
 void BM_CiaTimerInterrupt(benchmark::State& state) {
@@ -96,4 +103,18 @@
 }
 BENCHMARK(BM_SidWrite);
 
+// The same for a multi-SID tune: each write goes to another chip than the one before.
+void BM_SidWriteThreeChips(benchmark::State& state) {
+    chips_start_three_sids();
+    machine.sid_write_hook = count_write;
+    uint64_t cycle = 0;
+    uint64_t slot = 0;
+    for (auto _ : state) {
+        cycle += 4;
+        sid_write(uint16_t(0xD400 + slot + (cycle & 7)), uint8_t(cycle), cycle);
+        slot = slot == 0x40 ? 0 : slot + 0x20;
+    }
+}
+BENCHMARK(BM_SidWriteThreeChips);
+
 }  // namespace
